The inflate fuzz target lets a pieced read end differently from the whole read without noticing. When either reader reaches the output limit, a pieced reader that stops early without an error still passes. When the data is invalid, the bytes delivered before the error are compared with nothing, even after a restart. A stream that ended with a good check value also looks the same as a source that ran out. The target should catch these differences, and it should check the position after the whole read and after a read that delivers nothing. Otherwise, real faults in the stream go unreported.

This target exists to show that TDecompressionStream gives the same result however its input and output are cut up. The comparison of the bytes is sound in the ordinary case, where both readers finish below kOutputLimit without an error. The weakness lies in how a run ends: at the limit, in an error, or with a read that delivers nothing. In each of these cases Compare or ReadInPieces accepts more than the stream promises.

The limit is the first case. If Reached is true for either outcome, Compare looks only at the first n bytes, where n is the smaller of the two sizes, and returns. The comment justifies this by saying that one reader may have met an error or the check value which the other stopped short of. That explains a difference in failed, but not a difference in length between two readers that both succeeded.

Take a valid stream that inflates to twice kOutputLimit. The whole read delivers kOutputLimit bytes. Suppose a fault makes the pieced reader return 0 after 10 bytes, without raising. Under the present lines Reached(whole) is true, n is 10, the ten bytes match, and the run passes. Under the new lines neither outcome has failed, so the two vectors are compared outright, and a size of 10 against kOutputLimit breaks the promise that pieces give the bytes one read gives.

Requiring equal vectors there is safe. Both readers ask for at most kOutputLimit bytes in total, and ReadInPieces leaves its loop without an error only at the limit or when a read returns 0. The stream's header says that a used-up source delivers fewer bytes than asked, so a successful reader has no reason to stop while the same data still yields bytes. The comparison below the limit already relies on this.

Invalid data is the second case. ReadWhole clears its bytes when it catches EDecompressionError, because a read that raises returns no count. Below the limit, Compare then checks only that both readers failed. Everything the pieced reader delivered before the error goes unexamined. The same happens if the whole read fails while the pieced one reaches the limit, since n is then 0.

As an example, consider a stream whose check value is damaged, where the first pieced run delivers 400 bytes before it raises and the run after the restart delivers 700. If a fault in the restart corrupts byte 20, the present lines accept it, because failed is true on both sides. With the new lines the first and the second run are compared with each other over their common 400 bytes, and the wrong byte ends the run.

I considered keeping the contents of the whole read's buffer after an error and using them as the reference. The header does not say what a raising Read leaves in the caller's buffer, so the target would then test something nobody promises. The two pieced runs deliver their bytes through successful reads, and the same bytes after a restart are something the stream should give. The two runs probably use different piece sizes as well, because the generator carries on from one to the next, and that makes the comparison stronger.

When at least one reader failed, the comparison must stay limited to the common prefix. A failing Read takes its whole request with it, so the number of bytes delivered before the error depends on where the pieces fell. Requiring equal counts there would report healthy behaviour. For the same reason I leave failed itself incomparable once either reader has reached the limit, as it is today. The header does not say how soon an error beyond the requested bytes is raised.

The third case is a quiet end below the limit. A stream that ended and a source that ran out both make a read return 0, and Outcome does not tell them apart. TDecompressionStream offers Finished() for this purpose, and it is true once the stream has ended with a good check value. Suppose a complete stream of 100 bytes: a reader that delivers all 100 but never consumes the check value passes today. Recording finished in both readers and comparing it exposes that difference. For truncated data both values are false, so such inputs still pass. At the limit, or after an error, the flag is not compared, because there one reader may legitimately have gone further than the other.

There is also a small gap in the position check. ReadInPieces breaks on a count of 0 before it looks at Position(), so a final read that moves the position without delivering anything is missed. Doing the break after the check covers it: inserting zero bytes leaves the vector as it is, and the expected position is still its size. ReadWhole does not check the position at all, although the same promise holds for one large read, so it gets the same requirement once its vector has its final size.

For the structure, I split the rules into three small predicates for failure, finish and bytes, and let two functions apply them. Compare keeps its signature and its two existing messages and gains one about the finish. The restart comparison uses the same rules with its own messages, because an aborted run shows only the promise text, and "pieces" would mislead when the first run and its repeat disagree. Testing failure first also matters: once it holds, a single failed reader is known to face one that reached the limit.

The inputs worth keeping in a corpus are a valid stream longer than kOutputLimit, a stream that inflates to exactly kOutputLimit, one cut off just before its check value, one with a damaged check value, and empty data. By the header's contract all of them should pass with the stream as it stands. The existing requirements are all retained or made stricter, and the extra cost per input is one more vector comparison and a few cheap queries. The comment at the top should mention that the way a run ends is now part of the contract.

@@ -1,8 +1,9 @@
 // TDecompressionStream on any data, its source delivering in pieces of random
 // sizes and its reader asking for random counts. It must give what one read
-// of a whole source gives, keep its position equal to the bytes delivered,
-// give the same bytes again after a restart, and fail only with
-// EDecompressionError.
+// of a whole source gives and end as that read ends (failed, finished or out
+// of data), keep its position equal to the bytes delivered, give the same
+// bytes again after a restart, those before an error included, and fail only
+// with EDecompressionError.
 //
 // Input: 4 bytes that seed the piece sizes, then the data.
 #include <algorithm>
@@ -53,6 +54,7 @@
 struct Outcome {
   std::vector<uint8_t> bytes;
   bool failed = false;
+  bool finished = false;  // the zlib stream has ended, its check value good
 };
 
 Outcome ReadWhole(TDecompressionStream& inflater) {
@@ -60,6 +62,9 @@
   outcome.bytes.resize(kOutputLimit);
   try {
     outcome.bytes.resize(static_cast<size_t>(inflater.Read(outcome.bytes.data(), kOutputLimit)));
+    fuzz::Require(inflater.Position() == static_cast<int64_t>(outcome.bytes.size()),
+                  "the position is the count of inflated bytes one read delivered");
+    outcome.finished = inflater.Finished();
   } catch (const EDecompressionError&) {
     outcome.bytes.clear();
     outcome.failed = true;
@@ -75,11 +80,13 @@
     while (outcome.bytes.size() < static_cast<size_t>(kOutputLimit)) {
       const int32_t left = kOutputLimit - static_cast<int32_t>(outcome.bytes.size());
       const int32_t got = inflater.Read(piece.data(), std::min(left, sizes.Next(kLargestPiece)));
-      if (got == 0) break;
       outcome.bytes.insert(outcome.bytes.end(), piece.begin(), piece.begin() + got);
+      // A read that delivers nothing must leave the position, too.
       fuzz::Require(inflater.Position() == static_cast<int64_t>(outcome.bytes.size()),
                     "the position is the count of inflated bytes delivered");
+      if (got == 0) break;
     }
+    outcome.finished = inflater.Finished();
   } catch (const EDecompressionError&) {
     outcome.failed = true;
   }
@@ -88,17 +95,39 @@
 
 bool Reached(const Outcome& outcome) { return outcome.bytes.size() == static_cast<size_t>(kOutputLimit); }
 
+// At the limit one reader may have met the check value or an error the other
+// stopped short of: whether they failed or finished is comparable only below
+// it.
+bool SameFailure(const Outcome& one, const Outcome& other) {
+  return one.failed == other.failed || Reached(one) || Reached(other);
+}
+
+bool SameFinish(const Outcome& one, const Outcome& other) {
+  if (one.failed || other.failed || Reached(one) || Reached(other)) return true;
+  return one.finished == other.finished;
+}
+
+// Readers that did not fail deliver the same count, at the limit as below it.
+// How much a failed one delivered before the error depends on its pieces: only
+// the bytes both delivered are comparable then.
+bool SameBytes(const Outcome& one, const Outcome& other) {
+  if (!one.failed && !other.failed) return one.bytes == other.bytes;
+  const size_t n = std::min(one.bytes.size(), other.bytes.size());
+  return std::equal(one.bytes.begin(), one.bytes.begin() + n, other.bytes.begin());
+}
+
 void Compare(const Outcome& whole, const Outcome& pieced) {
-  // At the limit one reader may have met the check value or an error the other
-  // stopped short of: only the bytes both delivered are comparable.
-  if (Reached(whole) || Reached(pieced)) {
-    const size_t n = std::min(whole.bytes.size(), pieced.bytes.size());
-    fuzz::Require(std::equal(whole.bytes.begin(), whole.bytes.begin() + n, pieced.bytes.begin()),
-                  "pieces give the bytes one read gives");
-    return;
-  }
-  fuzz::Require(whole.failed == pieced.failed, "pieces fail where one read fails");
-  if (!whole.failed) fuzz::Require(whole.bytes == pieced.bytes, "pieces give the bytes one read gives");
+  fuzz::Require(SameFailure(whole, pieced), "pieces fail where one read fails");
+  fuzz::Require(SameBytes(whole, pieced), "pieces give the bytes one read gives");
+  fuzz::Require(SameFinish(whole, pieced), "pieces finish where one read finishes");
+}
+
+// A failed whole read leaves no bytes to compare with, but both runs in pieces
+// keep what they delivered before the error.
+void CompareRestart(const Outcome& first, const Outcome& again) {
+  fuzz::Require(SameFailure(first, again), "a restart fails where the first run fails");
+  fuzz::Require(SameBytes(first, again), "a restart gives the bytes the first run gives");
+  fuzz::Require(SameFinish(first, again), "a restart finishes where the first run finishes");
 }
 
 }  // namespace
@@ -127,5 +156,6 @@
   fuzz::Require(inflater.Position() == 0, "a restart sets the position to 0");
   const Outcome again = ReadInPieces(inflater, sizes);
   Compare(whole, again);
+  CompareRestart(first, again);
   return 0;
 }
